The article key load tests check a run's stored result only in part. They look at the roles they name and sometimes count the rows in the key table. A load that changed the key of an article or role outside those checks would pass. Each load test should compare the stored keys of the whole company before and after the run, both keys that appear and keys that disappear.

Two cases are also missing: rows that meet a key or role filled by an earlier row of the same run, and one identical row under each same-role choice.

These tests already treat the load log strictly: its lines are compared whole, including text and order. The database gets much weaker treatment. After a load, a test asks for one article's keys in one role, and in some places it also compares a row count. The log says what the loader claims it did, while the tables say what it did, so the tables deserve the same whole comparison.

The gap is easy to see in the first test. It checks the chlorine article in three roles and the soap in one, and then expects the table to have grown by 4. Its log also says that a row for the cola is ignored because the cola already has a key in that role. If the loader logged that line and still rewrote the cola's key, the table would still grow by exactly 4, and none of the keys read there belongs to the cola. An in-place update never shows in a count.

The packaging test and the rejected role test have even less to go on, because they read the chlorine article's keys and count no rows at the end. A stray insert for another article would pass both. The header test has the same limit: it reads one role of one article.

The remedy is a snapshot. `storedKeys()` reads each key with its article id, role name, key text and packaging content. `gainedKeys()` then gives the rows present now that were absent before, and `lostKeys()` gives the rows that were there and are gone. An updated key appears in both results, once with its new values and once with its old ones, so an in-place update can no longer hide.

I take the snapshot inside `load()`, because every load test goes through that function. The alternative is a local variable in each test, passed to the comparison. That repeats the same line everywhere and allows a mistake: a snapshot taken before the test's own `INSERT` statements would report the test's set-up as the loader's work. With the snapshot in `load()`, the baseline is always the state just before the run, also in tests that load several times.

Order matters because the comparison is on whole vectors. Ordering by key id alone would make the Replace expectation depend on whether the cola's bar code or the chlorine article's principal key has the lower id in the demo data, which I do not want to rely on. Ordering by article id first and key id second settles that. Within one article, an existing key comes before a new one, as the cola's bar codes in the Replace and Add tests already assume, and new keys follow the order of their rows.

The join to the role table is a `LEFT JOIN`. With an inner join, a key stored without a role would drop out of the snapshot, and the comparison would miss exactly the sort of damage it is meant to catch. With the outer join such a row stays in, with an empty role name. `rowsNotIn` is a plain linear search, which is enough because keys are unique and the demo company is small.

The Replace test shows the difference well. Its first row gives the cola the bar code 7509999999999 with content 3, over the existing 7501000000017. The present lines read the cola's bar codes and two roles of the chlorine article. With the new lines, `gainedKeys()` must be the cola's 7509999999999 with content 3, then the chlorine article's LIM-003-N and 7508888888888, each with content 1. `lostKeys()` must hold the cola's 7501000000017 and the chlorine article's LIM-003, and nothing else.

One value there needs care. The content of LIM-003 before the load is not something these tests state, so I do not want to invent an expectation for it. The test takes the content from the lost row itself and pins the article, the role and the key. For the cola's old bar code the content is known to be 1, because the Add test expects it, so that row is compared in full.

In `TakenKeys`, the present lines count the keys for each case and read the chlorine article's role only when a key should be stored. For the key `SUF`, the expected gain becomes one row with `SUFXX` and content 1. For a refused key both the gain and the loss must be empty. That makes the refused cases as strict as the stored one.

The role table gets the same comparison where roles are the subject. After the rejected row, the only difference must be "Rol nuevo" with flags `False` and `N`, which includes the packaging flag that the test reads today. After the cancelled run, the roles and the keys must equal the snapshots, which is stronger than equal counts. In the test about characters the database cannot hold I leave the role check as a count, because a row there may also write the packaging flag of the bar code role, and I have not verified what that flag holds beforehand.

The first missing case is a workbook that collides with itself. The chlorine article takes `REP-1` as its bar code, and the soap then asks for the same key and gets `REP-1X`, with one suffix line in the log. A third row finds the chlorine article's bar code role already filled, and a fourth offers `REP-1` to the article that now owns it. This pins that lookups see what earlier rows of the run have written, which matters because the data layer can hold inserts back and send them in batches.

The second missing case runs one identical row under `Ignore`, `Replace` and `Add`. The existing tests use different rows for each choice, so the three results never stand side by side. The fixture's `reopenDemoCompany()` gives each choice the same starting company. The expected results are no change with an `IGNORADO` line, one key lost and one gained with an `ACTUALIZADO` line, and one key gained with no line of its own.

The separate `keys()` reads that the snapshot fully covers can go. I keep those of the Replace and Add tests that show both of the cola's bar codes in key order, since they state directly which key is the first. The new expectations follow the rules these tests already state for suffixes, filled roles and owned keys. The one thing I infer is that the loader applies those rules to rows written earlier in the same run, which it probably must, since keys are unique.

@@ -4,10 +4,13 @@
  * key, E as the packaging mark and F as the packaging content. The options are, in order: whether
  * missing roles are created, whether a taken key gets an X suffix, and what to do when the article
  * already has a key in the role. The log lines of a load are compared whole, so their text and
- * order are part of what is tested.
+ * order are part of what is tested. What a load leaves stored is compared whole too: the keys that
+ * appeared and the keys that are gone, over all the articles and roles of the company.
  */
 #include "catalogs/articles/article_keys.h"
 #include "tests/catalogs/demo_company_fixture.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -24,8 +27,40 @@
     // Builds a workbook from the rows and runs the load; header tells the loader to skip the first
     // row.
     RunResult load(const Rows& rows, const ArticleKeyOptions& options = {}, bool header = false) {
+        // What gainedKeys() and lostKeys() compare with: the state just before this run.
+        keysBeforeLoad = storedKeys();
+        rolesBeforeLoad = storedRoles();
         return articles::loadArticleKeys(dm, port, log, {workbook(rows), header}, options);
     }
+    // Every key of the company, by article and then key id, each as keyRow() gives it. A key
+    // without a role is not left out: its role reads as empty.
+    Rows storedKeys() {
+        return query("SELECT K.ARTICULO_ID, R.NOMBRE, K.CLAVE_ARTICULO, K.CONTENIDO_EMPAQUE FROM CLAVES_ARTICULOS K "
+                     "LEFT JOIN ROLES_CLAVES_ARTICULOS R ON R.ROL_CLAVE_ART_ID = K.ROL_CLAVE_ART_ID "
+                     "ORDER BY K.ARTICULO_ID, K.CLAVE_ARTICULO_ID");
+    }
+    // Every key role by id: name, packaging flag and GTIN flag.
+    Rows storedRoles() {
+        return query("SELECT NOMBRE, ES_CLAVE_EMPAQUE, ES_GTIN FROM ROLES_CLAVES_ARTICULOS ORDER BY ROL_CLAVE_ART_ID");
+    }
+    static std::vector<std::string> keyRow(int article, const std::string& role, const std::string& key,
+                                           const std::string& content = "1") {
+        return {std::to_string(article), role, key, content};
+    }
+    // The rows that others lacks, in their order.
+    static Rows rowsNotIn(const Rows& rows, const Rows& others) {
+        Rows missing;
+        for (const auto& row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end()) missing.push_back(row);
+        return missing;
+    }
+    // The keys the last load added and the ones it took away; an updated key is in both, with its
+    // new values and with its old ones.
+    Rows gainedKeys() { return rowsNotIn(storedKeys(), keysBeforeLoad); }
+    Rows lostKeys() { return rowsNotIn(keysBeforeLoad, storedKeys()); }
+
+    Rows keysBeforeLoad, rolesBeforeLoad;
+
     // The article's keys in a role, by key id: key and packaging content.
     Rows keys(int article, const std::string& role) {
         // Ordered by key id, so an updated key keeps its place among the others.
@@ -80,10 +115,13 @@
                                "TERMINADO",
                            }));
     EXPECT_EQ(port.messages, (std::vector<Shown>{test::kFinishedBox}));
-    EXPECT_EQ(keys(kCloro, role50), (Rows{{"LIM-R50", "1"}}));
-    EXPECT_EQ(keys(kCloro, "Código de barras"), (Rows{{key20, "1"}}));
-    EXPECT_EQ(keys(kJabon, "Código de barras"), (Rows{{"7501000000099", "1"}}));  // found through A
-    EXPECT_EQ(keys(kCloro, "caja"), (Rows{{"CJA-1", "1"}}));  // names are compared exactly
+    EXPECT_EQ(gainedKeys(), (Rows{
+                                keyRow(kJabon, "Código de barras", "7501000000099"),  // found through A
+                                keyRow(kCloro, role50, "LIM-R50"),
+                                keyRow(kCloro, "Código de barras", key20),
+                                keyRow(kCloro, "caja", "CJA-1"),  // names are compared exactly
+                            }));
+    EXPECT_EQ(lostKeys(), Rows{});  // the cola's bar code is as it was
     EXPECT_EQ(allKeys(), before + 4);                            // nothing after the empty B
     // A created role is neither a packaging role nor a GTIN role.
     EXPECT_EQ(query("SELECT ES_CLAVE_EMPAQUE, ES_GTIN FROM ROLES_CLAVES_ARTICULOS WHERE NOMBRE = 'caja'"),
@@ -107,10 +145,16 @@
     EXPECT_EQ(packaging("Código de barras"), "True");
     EXPECT_EQ(packaging("Embalaje"), "False");  // "s" is not "S"
     EXPECT_EQ(packaging("Tarima"), "True");
-    EXPECT_EQ(keys(kCloro, "Caja"), (Rows{{"CJA-LIM-1", "12"}, {"CJA-LIM-2", "1"}}));
-    EXPECT_EQ(keys(kCloro, "Código de barras"), (Rows{{"BAR-LIM", "6"}, {"BAR-LIM-2", "2.5"}}));
-    EXPECT_EQ(keys(kCloro, "Embalaje"), (Rows{{"EMB-1", "4"}}));
-    EXPECT_EQ(keys(kCloro, "Tarima"), (Rows{{"TAR-1", "1"}}));
+    EXPECT_EQ(gainedKeys(), (Rows{
+                                keyRow(kCloro, "Caja", "CJA-LIM-1", "12"),
+                                keyRow(kCloro, "Caja", "CJA-LIM-2", "1"),
+                                keyRow(kCloro, "Código de barras", "BAR-LIM", "6"),
+                                keyRow(kCloro, "Código de barras", "BAR-LIM-2", "2.5"),
+                                keyRow(kCloro, "Embalaje", "EMB-1", "4"),
+                                keyRow(kCloro, "Tarima", "TAR-1", "1"),
+                            }));
+    // The marks change the roles; the contents of the keys already in them stay.
+    EXPECT_EQ(lostKeys(), Rows{});
 }
 
 TEST_F(ArticleKeysTest, ARejectedRoleLeavesTheRememberedRole) {
@@ -123,7 +167,8 @@
               RunResult::Completed);
     EXPECT_EQ(log.lines(), (Lines{"IGNORADO\tCloro 950 ml\tLINEA: 2\tROL DE LA CLAVE NO EXISTE", "TERMINADO"}));
     EXPECT_EQ(packaging("Caja"), "True");
-    EXPECT_EQ(keys(kCloro, "Caja"), (Rows{{"CJA-LIM-1", "1"}, {"CJA-LIM-3", "1"}}));
+    EXPECT_EQ(gainedKeys(), (Rows{keyRow(kCloro, "Caja", "CJA-LIM-1"), keyRow(kCloro, "Caja", "CJA-LIM-3")}));
+    EXPECT_EQ(lostKeys(), Rows{});
 }
 
 // Keys are unique across articles and roles: a taken key gets an "X" while another
@@ -174,10 +219,33 @@
         expected.push_back("TERMINADO");
         EXPECT_EQ(log.lines(), expected) << c.row[3];
         EXPECT_EQ(allKeys(), before + (c.stored.empty() ? 0 : 1)) << c.row[3];
-        if (!c.stored.empty()) {
-            EXPECT_EQ(keys(kCloro, c.row[2]), (Rows{{c.stored, "1"}}));
-        }
-    }
+        Rows stored;
+        if (!c.stored.empty()) stored.push_back(keyRow(kCloro, c.row[2], c.stored));
+        EXPECT_EQ(gainedKeys(), stored) << c.row[3];
+        EXPECT_EQ(lostKeys(), Rows{}) << c.row[3];  // the holders keep their keys
+    }
+}
+
+TEST_F(ArticleKeysTest, RowsMeetTheKeysStoredByEarlierRowsOfTheRun) {
+    // Neither article has a bar code before the run. Row 2 finds REP-1 taken by row 1 and gets the
+    // suffix once, row 3 finds the role filled by row 1, and row 4 gives Cloro the key that row 1
+    // already made its own.
+    const std::string cloro = "Cloro 950 ml", jabon = "Jabón líquido para trastes 750 ml";
+    EXPECT_EQ(load({{"", cloro, "Código de barras", "REP-1"},
+                    {"", jabon, "Código de barras", "REP-1"},
+                    {"", cloro, "Código de barras", "REP-2"},
+                    {"", cloro, "Clave del proveedor", "REP-1"}},
+                   {false, true, SameRoleKey::Ignore}),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{
+                               "MODIFICADO\t" + jabon + "\tLINEA: 2\tSE AGREGO SUFIJO X A LA CLAVE.",
+                               "IGNORADO\t" + cloro + "\tLINEA: 3\tEL ARTICULO YA CONTIENE UNA CLAVE EN ESTE ROL.",
+                               "SIN MODIFICAR\t" + cloro + "\tLINEA: 4\tLA CLAVE YA PERTENECE AL ARTICULO.",
+                               "TERMINADO",
+                           }));
+    EXPECT_EQ(gainedKeys(), (Rows{keyRow(kJabon, "Código de barras", "REP-1X"),
+                                  keyRow(kCloro, "Código de barras", "REP-1")}));
+    EXPECT_EQ(lostKeys(), Rows{});
 }
 
 TEST_F(ArticleKeysTest, ReplaceChangesTheFirstKeyOfTheRole) {
@@ -195,8 +263,16 @@
               (Lines{"ACTUALIZADO\tRefresco de cola 2 L\tLINEA: 1\tCLAVE_ACTUALIZADA\t7509999999999",
                      "ACTUALIZADO\tCloro 950 ml\tLINEA: 3\tCLAVE_ACTUALIZADA\tLIM-003-N", "TERMINADO"}));
     EXPECT_EQ(keys(kCola, "Código de barras"), (Rows{{"7509999999999", "3"}, {"7501000000055", "1"}}));
-    EXPECT_EQ(keys(kCloro, "Código de barras"), (Rows{{"7508888888888", "1"}}));
-    EXPECT_EQ(keys(kCloro, "Clave principal"), (Rows{{"LIM-003-N", "1"}}));
+    EXPECT_EQ(gainedKeys(), (Rows{
+                                keyRow(kCola, "Código de barras", "7509999999999", "3"),
+                                keyRow(kCloro, "Clave principal", "LIM-003-N"),
+                                keyRow(kCloro, "Código de barras", "7508888888888"),
+                            }));
+    // Only the two replaced keys are gone. The content LIM-003 had is taken as found.
+    const Rows lost = lostKeys();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0], keyRow(kCola, "Código de barras", "7501000000017"));
+    EXPECT_EQ(lost[1], keyRow(kCloro, "Clave principal", "LIM-003", lost[1][3]));
 }
 
 TEST_F(ArticleKeysTest, AddRefusesASecondPrincipalKeyOnly) {
@@ -209,6 +285,39 @@
                                   "TERMINADO"}));
     EXPECT_EQ(keys(kCola, "Clave principal"), (Rows{{"BEB-001", "1"}}));
     EXPECT_EQ(keys(kCola, "Código de barras"), (Rows{{"7501000000017", "1"}, {"7501000000062", "1"}}));
+    EXPECT_EQ(gainedKeys(), (Rows{keyRow(kCola, "Código de barras", "7501000000062")}));
+    EXPECT_EQ(lostKeys(), Rows{});
+}
+
+TEST_F(ArticleKeysTest, TheSameRowUnderEachChoiceForAFilledRole) {
+    // A new bar code for the cola, which already has one, loaded under each choice from the same
+    // start: it is refused, takes the place of the old one, or joins it.
+    const std::string cola = "Refresco de cola 2 L", role = "Código de barras";
+    const std::vector<std::string> oldKey = keyRow(kCola, role, "7501000000017");
+    const std::vector<std::string> newKey = keyRow(kCola, role, "7501000000062", "3");
+    struct Case {
+        const char* name;
+        SameRoleKey choice;
+        Lines lines;
+        Rows gained;
+        Rows lost;
+    } cases[] = {
+        {"Ignore", SameRoleKey::Ignore,
+         {"IGNORADO\t" + cola + "\tLINEA: 1\tEL ARTICULO YA CONTIENE UNA CLAVE EN ESTE ROL."}, {}, {}},
+        {"Replace", SameRoleKey::Replace,
+         {"ACTUALIZADO\t" + cola + "\tLINEA: 1\tCLAVE_ACTUALIZADA\t7501000000062"}, {newKey}, {oldKey}},
+        {"Add", SameRoleKey::Add, {}, {newKey}, {}},
+    };
+    for (const Case& c : cases) {
+        reopenDemoCompany();
+        EXPECT_EQ(load({{"", cola, role, "'7501000000062", "", "3"}}, {false, true, c.choice}), RunResult::Completed)
+            << c.name;
+        Lines expected = c.lines;
+        expected.push_back("TERMINADO");
+        EXPECT_EQ(log.lines(), expected) << c.name;
+        EXPECT_EQ(gainedKeys(), c.gained) << c.name;
+        EXPECT_EQ(lostKeys(), c.lost) << c.name;
+    }
 }
 
 TEST_F(ArticleKeysTest, ARoleCreatedForARejectedRowStaysUnlessTheRunIsCancelled) {
@@ -216,9 +325,10 @@
     EXPECT_EQ(load({{"", "No existe", "Rol nuevo", "K-1"}}, {true, true, SameRoleKey::Ignore}), RunResult::Completed);
     EXPECT_EQ(log.lines(),
               (Lines{"NUEVO_ROL_CLAVE\tRol nuevo", "IGNORADO\tNo existe\tLINEA: 1\tEL ARTICULO NO EXISTE", "TERMINADO"}));
-    EXPECT_EQ(packaging("Rol nuevo"), "False");
-
-    const std::int64_t roles = allRoles(), keysBefore = allKeys();
+    EXPECT_EQ(rowsNotIn(storedRoles(), rolesBeforeLoad), (Rows{{"Rol nuevo", "False", "N"}}));
+    EXPECT_EQ(rowsNotIn(rolesBeforeLoad, storedRoles()), Rows{});
+    EXPECT_EQ(storedKeys(), keysBeforeLoad);
+
     port.messages.clear();
     port.eventRounds = 0;
     // Raising the cancel flag on the first event round cancels the load, which also undoes the
@@ -231,8 +341,8 @@
               RunResult::Cancelled);
     EXPECT_EQ(log.lines(), (Lines{"NUEVO_ROL_CLAVE\tRol cancelado", "PROCESO CANCELADO POR EL USAURIO."}));
     EXPECT_EQ(port.messages, (std::vector<Shown>{{"CANCELADO", "EXPORTACION", Icon::Information}}));
-    EXPECT_EQ(allRoles(), roles);
-    EXPECT_EQ(allKeys(), keysBefore);
+    EXPECT_EQ(storedRoles(), rolesBeforeLoad);  // "Rol nuevo" of the first load included
+    EXPECT_EQ(storedKeys(), keysBeforeLoad);
 }
 
 // A cell ISO8859_1 cannot hold skips its row with a line naming the column and the
@@ -255,6 +365,8 @@
                                   "TERMINADO"}));
     EXPECT_EQ(allRoles(), roles + 1);
     EXPECT_EQ(allKeys(), keysBefore + 2);
+    EXPECT_EQ(gainedKeys(), (Rows{keyRow(kCloro, "Rol nuevo", "K-1"), keyRow(kCloro, "Código de barras", "K-4")}));
+    EXPECT_EQ(lostKeys(), Rows{});
 }
 
 TEST_F(ArticleKeysTest, HeaderRowIsSkippedWithTheBox) {
@@ -262,7 +374,8 @@
     EXPECT_EQ(load({{"CLAVE", "ARTICULO", "ROL", "CLAVE NUEVA"}, {"", "Cloro 950 ml", "Caja", "CJA-LIM"}}, {}, true),
               RunResult::Completed);
     EXPECT_EQ(log.lines(), (Lines{"TERMINADO"}));
-    EXPECT_EQ(keys(kCloro, "Caja"), (Rows{{"CJA-LIM", "1"}}));
+    EXPECT_EQ(gainedKeys(), (Rows{keyRow(kCloro, "Caja", "CJA-LIM")}));
+    EXPECT_EQ(lostKeys(), Rows{});
 }
 
 TEST_F(ArticleKeysTest, DownloadHasOneColumnPerRoleWithTheFirstKeyAsText) {
